The book search benchmark times finding the hits, alone and with one repaint of the search window's list. It says nothing on its own about what a student does next. The index keeps no text, so the words around a hit, and its place in its document, have to be read again from the book, and that cost has no figure. Reading down a long list of hits is not measured either. Please measure these steps for every query the benchmark already uses, with the window's own limits, so that a slowdown there shows. The existing measurements should keep their names and meaning.

The registration loop gives each entry of Queries three measurements: BM_Search, BM_ByteScan and BM_SearchInWindow. The first two are about finding matches. The third calls SearchInWindow and then repaints the dialog once per iteration, so it covers the search and whatever part of the list happens to be on screen. No measurement stands for the work that follows a search.

That work is not trivial, because TBookSearchIndex keeps no text. Snippet, HitRange, Text and OrdinalInDocument read the hit's document again from its source when they are called. TSearchHitModel makes a line's texts only when the list asks for that line. A slowdown in any of these would show in the present figures only as a small part of one repaint, mixed with the search itself, and it would be hard to attribute.

I want three more measurements per query. BM_Snippets asks the index for the snippet of each hit that a search returns within the window's limit. BM_LocateHit takes the last of those hits and asks for its document's text, its range there and the number of matches before it. BM_ScrollInWindow moves the real list from top to bottom, repainting after each step. The first two isolate the core, and the third includes the model and the painting, which is the same split the benchmark already makes for searching.

For BM_LocateHit I choose the last listed hit rather than the first. The first hit of a document has no match before it, so OrdinalInDocument would have little to count. The last one in the list is usually deeper in its document. I could call OpenSearchHit on the main form instead, but that would probably build the views on its first call and mix page rendering into the figure. The three index calls are probably close to what the form needs, and they are easier to interpret.

The limits should come from the window and not from copies. ListedHits is the literal 1000 today, under a comment saying that it is as many hits as the search window lists. TBookSearchDialog::ListedHits is public and is also 1000, so taking the value from there changes no result and makes the comment true by construction. The amount of text on each side comes in the same way from TSearchHitModel::SnippetContext, which is 60 characters.

Take a query with 5,000 matches in the book. Under the present lines, BM_Search reports 5000 as its hits counter, and BM_SearchInWindow paints one screenful of the 1,000 listed lines. Nothing reports the cost of the other lines. Under the new lines, BM_Snippets makes 1,000 snippets per iteration and reports snippets as 1000. A query with a single match gives snippets as 1, and its matches_before counter is 0, because no match precedes it.

The scroll can be followed with numbers too. Suppose the bar runs from 0 to 100 with a page step of 20. The positions are 0, 20, 40, 60, 80 and 100, so the pages counter is 6. With a page step of 30 the last request is 120. QScrollBar clamps it to 100, the final lines are painted, and the loop ends because 120 is not below the maximum, which makes 5 pages. When everything fits on one screen, the maximum equals the minimum and exactly one page is painted.

Two details of the scroll need care. A tree view lays itself out lazily after its model changes, so the bar's range can be stale right after the search. I repaint once before reading it, and that repaint stays outside the timed loop. The step is at least 1, so a page step of 0 cannot leave the loop standing still.

The dialog is shared between measurements, which raises a further point. If the scroll left the list at its end, the next BM_SearchInWindow could paint from a position other than the top, and its meaning would depend on the order of the run. I therefore set the bar back to its minimum after the timed loop. The search itself also stays outside that loop, so scrolling is not charged for it.

Both window measurements need the dialog with its book prepared. Today that set-up sits at the top of BM_SearchInWindow, behind the check on SharedDialog. Copying it would give two places to keep in step. I turn it into PreparedDialog, which makes the window on first use and returns it afterwards. BM_SearchInWindow calls it before its loop, so the preparation remains untimed, and the shared objects are still the same two pointers.

Empty results need explicit handling. Without it, BM_Snippets would time a loop over nothing and report an excellent figure, and BM_LocateHit would call back() on an empty vector. Both stop with the same "nothing was found" error that BM_SearchInWindow uses. The index also answers with an empty snippet or text when a document no longer reads as it was indexed. I treat that as an error as well, since a quick failure must not pass for a quick read. In these cases I leave the timed loop at once after SkipWithError.

One limit of the core figures should be understood. The index declares a TReadCache, which probably keeps documents it has read recently. Iterations after the first may then be served partly from memory, especially when all the listed hits lie in one page. That resembles a list being painted repeatedly, so I accept it. A figure for strictly cold reads would need a fresh index for each iteration, and building one would make the run far longer.

I keep the registration in its present form and add the three new names beside BM_SearchInWindow, each with the query's name after the slash and in milliseconds. The existing names do not change, so filters and comparisons that rely on them continue to work. The opening comment describes what is measured, so it has to mention the new steps. The scroll bar and tree view headers are needed for the list, and the standard algorithm header is needed for std::max.

The benchmark is its own check here, so no separate test is called for. What I would confirm in a run is that every query yields all six measurements without an error. I would also confirm that snippets equals the smaller of the hits counter and 1,000, and that BM_SearchInWindow gives comparable figures whether or not the scroll runs between its queries.

@@ -2,7 +2,9 @@
 // of 65,535 terms. The index is built as the search window builds it in the background, beside
 // reading the book's bytes; each search after that is measured in the core beside a plain byte
 // scan of the same text for the same words (what any search without an index costs at the
-// least), and in the search window with the repaint of its list.
+// least), and in the search window with the repaint of its list. What follows a search is measured
+// too: the text around the hits and the place of one in its document, which the index reads from
+// the book again, and a scroll through the window's whole list.
 #include "gui/app/main_form.h"
 #include "gui/shell/message_boxes.h"
 #include "gui/shell/study_session.h"
@@ -18,6 +20,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -29,7 +34,9 @@
 constexpr std::size_t PageBytes = 65000;
 constexpr std::size_t Terms = 65535;
 // As many hits as the search window lists.
-constexpr std::size_t ListedHits = 1000;
+constexpr std::size_t ListedHits = gui::TBookSearchDialog::ListedHits;
+// As much text on each side of a hit as its list shows.
+constexpr std::size_t SnippetContext = gui::TSearchHitModel::SnippetContext;
 const std::vector<std::string> Titles = {"Summary", "Key Ideas", "Worked Examples"};
 
 // Prose over a vocabulary of a few thousand words, common ones far more often than rare ones,
@@ -199,6 +206,52 @@
     state.counters["hits"] = static_cast<double>(total);
 }
 
+// The text around every hit the window would list. The index keeps no text: it reads the hits'
+// documents from the book again.
+void BM_Snippets(benchmark::State& state, const char* query) {
+    const TBookSearchIndex& index = Index();
+    const std::vector<TSearchHit> hits = index.Search(query, ListedHits).Hits;
+    if (hits.empty()) {
+        state.SkipWithError("nothing was found");
+        return;
+    }
+    for (auto _ : state) {
+        for (const TSearchHit& hit : hits) {
+            const TSearchSnippet snippet = index.Snippet(hit, SnippetContext);
+            if (snippet.Match.empty()) {
+                state.SkipWithError("a hit could not be read again");
+                return;
+            }
+            benchmark::DoNotOptimize(snippet.Match.data());
+        }
+    }
+    state.counters["snippets"] = static_cast<double>(hits.size());
+}
+
+// What showing a hit where it stands needs of the index, for the last hit listed: its document's
+// text, its range there and how many matches come before it.
+void BM_LocateHit(benchmark::State& state, const char* query) {
+    const TBookSearchIndex& index = Index();
+    const std::vector<TSearchHit> hits = index.Search(query, ListedHits).Hits;
+    if (hits.empty()) {
+        state.SkipWithError("nothing was found");
+        return;
+    }
+    const TSearchHit& hit = hits.back();
+    std::size_t before = 0;
+    for (auto _ : state) {
+        const std::string text = index.Text(hit.Document);
+        if (text.empty()) {
+            state.SkipWithError("a hit could not be read again");
+            return;
+        }
+        auto range = index.HitRange(hit);
+        benchmark::DoNotOptimize(range);
+        before = index.OrdinalInDocument(hit);
+    }
+    state.counters["matches_before"] = static_cast<double>(before);
+}
+
 // Case-sensitive, no accents, no index: std::string_view::find over all the text.
 void BM_ByteScan(benchmark::State& state, const char* query) {
     const std::string_view text = AllText();
@@ -252,8 +305,8 @@
 }
 BENCHMARK(BM_FirstSearchInWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// A search after the first: the window's search and the repaint of its list.
-void BM_SearchInWindow(benchmark::State& state, const char* query) {
+// The window that the measurements after the first search share, its book prepared.
+gui::TBookSearchDialog& PreparedDialog() {
     if (!SharedDialog) {
         SharedWindow = std::make_unique<TWindow>();
         SharedDialog =
@@ -262,10 +315,42 @@
         while (!SharedDialog->Ready())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    for (auto _ : state) {
-        if (!SearchInWindow(*SharedDialog, query)) state.SkipWithError("nothing was found");
-        SharedDialog->repaint();
-    }
+    return *SharedDialog;
+}
+
+// A search after the first: the window's search and the repaint of its list.
+void BM_SearchInWindow(benchmark::State& state, const char* query) {
+    gui::TBookSearchDialog& dialog = PreparedDialog();
+    for (auto _ : state) {
+        if (!SearchInWindow(dialog, query)) state.SkipWithError("nothing was found");
+        dialog.repaint();
+    }
+}
+
+// Reading down the hits: the list scrolled a page at a time from its first line to its last,
+// with the repaint of each page.
+void BM_ScrollInWindow(benchmark::State& state, const char* query) {
+    gui::TBookSearchDialog& dialog = PreparedDialog();
+    if (!SearchInWindow(dialog, query)) {
+        state.SkipWithError("nothing was found");
+        return;
+    }
+    // Lays the list out, which sets the range of its scroll bar.
+    dialog.repaint();
+    QScrollBar* bar = dialog.findChild<QTreeView*>()->verticalScrollBar();
+    int pages = 0;
+    for (auto _ : state) {
+        pages = 0;
+        for (int at = bar->minimum();; at += std::max(1, bar->pageStep())) {
+            bar->setValue(at);
+            dialog.repaint();
+            ++pages;
+            if (at >= bar->maximum()) break;
+        }
+    }
+    // The next search in the window is measured from the top of the list.
+    bar->setValue(bar->minimum());
+    state.counters["pages"] = static_cast<double>(pages);
 }
 
 const bool Registered = [] {
@@ -277,6 +362,15 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_SearchInWindow/") + name).c_str(),
                                      BM_SearchInWindow, query)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_Snippets/") + name).c_str(), BM_Snippets,
+                                     query)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_LocateHit/") + name).c_str(), BM_LocateHit,
+                                     query)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_ScrollInWindow/") + name).c_str(),
+                                     BM_ScrollInWindow, query)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
